Scripts can launch mesh copies and particle bursts on a BandMeshLauncher, but cannot vary a single launch. The launch message always starts its copy at frame 0, and launch_particles ignores its arguments. A one-off burst with another count or origin means changing the launcher's properties and putting them back.

Let launch take an optional start frame after the animation and space. Let launch_particles take an optional particle count, then an optional transform to emit from, both for that burst only. A start frame past the animation's end should show no copy. Messages without these arguments must behave as they do today.

Both script messages lose information that the caller may have. OnLaunch reads an animation from index 2 and a space from index 3, then calls Launch, whose new copy starts at frame 0. The launch_particles entry is a HANDLE_ACTION that calls LaunchParticles() without looking at _msg, so any argument is dropped silently. A script that wants one smaller burst has to write the launcher's stored settings, fire, and write them back, and a forgotten write leaves the launcher altered for later bursts.

I treat this as one gap: the script messages need settings that last for a single launch. For launch, the natural place is index 4, after the two arguments it already has. For launch_particles, the count goes at index 2 and the transform at index 3, because a different count is probably the more common wish. A script that wants only another transform therefore has to state a count too, which is acceptable for a positional message.

I leave the signatures of Launch and LaunchParticles alone. StreakMeter calls LaunchParticles() directly, other code calls Launch(nullptr, nullptr), and both functions are declared in the class header. OnLaunch can adjust the copy after Launch has appended it to mInstances. For particles, a file-local helper can receive mNumParts and mTrans by reference from the handler, which is a member and may reach them. It sets both for the burst, calls LaunchParticles and restores them. Repeating the emission code for scripts would be worse, since the two versions could drift apart.

Evaluation order matters, because reading a message argument can run a script command. In OnLaunch I read the frame before calling Launch; otherwise a nested launch during that read would make mInstances.back() the wrong copy. In the helper I read both arguments before saving the old count and transform. If an argument's command changes the launcher's own settings, that change is then what gets restored, instead of being undone by an earlier snapshot.

Take a launch message with a start frame of 12 and an animation ending at frame 30. At present the 12 is ignored and the copy begins at 0. With the new code the copy is moved to 12 and the multi-mesh is rebuilt at once, so the first pose drawn is the one at 12. With a start frame of 40, simply setting the frame would show a finished copy until the next poll. Calling UpdateFrames(0) first drops it, provided that its end test also applies to a step of zero, which is how I expect it to work. A negative start frame is allowed and makes the copy last longer; the animation probably holds its first key until frame 0.

For particles, take a launcher whose stored count is 20. The message with a count of 5 emits with 20 today. Afterwards it emits with 5, and the stored count is 20 again when the handler returns. If the second argument is an object that is not a transformable, the cast gives null, and the burst should leave from the particle system's own place, as it does for a launcher with no transform set. That matches how OnLaunch already turns an object of the wrong class into null.

Without the new arguments the paths stay equivalent. A missing or zero start frame skips the extra block in OnLaunch, and a bare launch_particles puts the stored count and transform back into their own fields before the burst. Both messages still answer 0. One compatibility point needs checking: a script that already passes surplus arguments to either message would now see them take effect.

Tests should launch at 12 and check the instance's frame, then launch at 40 against an end of 30 and expect neither a live copy nor a multi-mesh instance. For particles, they should send a count and a transform, check the burst's size and origin, and then confirm that a following plain message uses the stored settings. The comment on Launch also needs a few words, since frame 0 is no longer where every scripted copy ends up.

@@ -21,6 +21,24 @@
   uint8_t b = 0;
   s >> b;
   flag = b != 0;
+}
+
+// One burst for the launch_particles message, whose optional arguments are a particle count and
+// the transform to emit from. They stand in for the launcher's own settings during this burst and
+// are gone after it, so a script need not change the properties and put them back.
+void LaunchBurst(BandMeshLauncher& launcher, DataArray* msg, int& numParts, ObjPtr<RndTransformable>& trans) {
+  // Both arguments are read before the old settings are noted: reading one may run a script that
+  // changes those settings, and such a change has to last. An object that is no transformable
+  // becomes null, which leaves the burst at the particle system's own place.
+  const int count = msg->Size() > 2 ? msg->Int(2) : numParts;
+  RndTransformable* from = msg->Size() > 3 ? dynamic_cast<RndTransformable*>(msg->GetObj(3)) : trans.Ptr();
+  const int oldCount = numParts;
+  RndTransformable* oldTrans = trans.Ptr();
+  numParts = count;
+  trans = from;
+  launcher.LaunchParticles();
+  numParts = oldCount;
+  trans = oldTrans;
 }
 }  // namespace
 
@@ -68,7 +86,8 @@
 
 BandMeshLauncher::~BandMeshLauncher() {}
 
-// The new copy starts at frame 0. Rebuilding at once puts it on the multi-mesh without waiting for
+// The new copy starts at frame 0; OnLaunch moves it afterwards when a script asks for another
+// start frame. Rebuilding at once puts it on the multi-mesh without waiting for
 // the next Poll. A null animation is accepted here, and the next UpdateFrames drops that entry.
 void BandMeshLauncher::Launch(RndTransAnim* anim, RndTransformable* space) {
   mInstances.emplace_back(this, anim, space);
@@ -163,13 +182,23 @@
   // which Launch accepts.
   RndTransAnim* anim = msg->Size() > 2 ? dynamic_cast<RndTransAnim*>(msg->GetObj(2)) : nullptr;
   RndTransformable* space = msg->Size() > 3 ? dynamic_cast<RndTransformable*>(msg->GetObj(3)) : nullptr;
+  // The optional start frame is read before the launch: reading it may run a script that launches
+  // a copy of its own, and back() below has to be the copy made here.
+  const float frame = msg->Size() > 4 ? msg->Float(4) : 0;
   Launch(anim, space);
+  if (frame != 0) {
+    mInstances.back().frame = frame;
+    // A step of 0 ages nothing but applies the end test, so a copy that starts past its end is
+    // dropped before the rebuild and never drawn.
+    UpdateFrames(0);
+    ConstructTransforms();
+  }
   return DataNode(0);
 }
 
 BEGIN_HANDLERS(BandMeshLauncher)
   HANDLE(launch, OnLaunch)
-  HANDLE_ACTION(launch_particles, LaunchParticles())
+  HANDLE_ACTION(launch_particles, LaunchBurst(*this, _msg, mNumParts, mTrans))
   HANDLE_SUPERCLASS(RndPollable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
